`call_site` reports a single model frame and a single module for a traced operation, the innermost of each. When the operation sits in a helper or block that the model uses in several places, that answer is the same for every use, and the trace cannot say which part of the model led there.

Add `call_stack(classify, limit)`, returning `(locations, modules)`: two tuples, innermost first, each with at most `limit` entries, using the same classifier and ending at a STOP frame. A `limit` below 1 raises `ValueError`. What `call_site` returns must not change, and alternating the two functions must not make the repeated module lookup slower.

`call_site` walks outward from the Python caller and keeps two things: the first frame classified as model code, as `(file, line, function)`, and the `self` of the first frame classified as a module call. Its loop runs only while `location` is still None or `found_module` is still false, so once both are known, everything further out is ignored.

That is enough to name the operation, but not to tell its uses apart. Take a helper `scale` at line 12 of layers.py, called from a block's `forward` at line 40 of the same file, and suppose the network calls that block from line 25 of net.py. `call_site` gives `(("layers.py", 12, "scale"), block)`. If `scale` is also called from line 44 of the same `forward`, the answer is identical, because the frame that differs is one step further out than the walk reports.

The walk already visits the frames that hold the missing information, or would do so if it went on. The classifier already tells model code, module calls and the tracer's own entry apart. So nothing new has to be learned about a frame; the walk only has to collect more than one of each kind and know when to stop.

I considered a depth option on `call_site` itself. Its result is a pair of one location and one module, and an option that turned those into tuples would give one function two result shapes. The tracer asks once per recorded operation and most likely unpacks that pair directly, so I prefer a second function, `call_stack`, and leave the first one's contract alone.

For the result I choose two separate tuples and not a list of location and module pairs. Model frames and module calls do not match one to one: the helper and the `forward` above run inside the same module call, and a library layer can be the innermost module without having any model frame of its own. Pairing them would need a rule for those cases, whereas two tuples keep the meaning that `call_site` already has. The first entry of each is exactly what `call_site` reports, and an empty tuple corresponds to its None.

With `limit` 2 on the example, `call_stack` collects `("layers.py", 12, "scale")` and `("layers.py", 40, "forward")`, then `block` from the first module call frame. The network's `forward` is passed over because the locations are already full, and the next module call frame gives `net`. Both lists are then full and the walk ends with `((("layers.py", 12, "scale"), ("layers.py", 40, "forward")), (block, net))`. The second use of `scale` gives line 44 in the second location, which is the distinction that is missing today.

The limit applies to each tuple separately. If only one of them is full, the walk goes on for the other until it reaches a STOP frame or the outermost frame. I make `limit` a required argument, since a recursive model can have a very deep stack and the caller should decide how much of it to keep. Zero or a negative number has no useful meaning, so it raises `ValueError` before any frame is read or any classifier called.

Writing a second copy of the loop would be the quick way, but the loop has subtle parts: the frame and code references are owned, and the classified `Site` is only safe to use for a short time. I move the loop into a `walk_frames` template that takes a visitor, which returns whether to go on. `call_site` and `call_stack` then differ only in what they collect. Being a template, it adds no `std::function` to a path that runs for each recorded operation.

The lifetime of the `Site` needs care in that move. The present code reads `kind` out at once and copies `file` and `function` before it builds the location tuple, because an allocation may run a finalizer that changes the table. A visitor now receives the `Site` by reference, so the same rule has to hold there. Both visitors test `site.kind` before doing anything that allocates, and `frame_location` takes its own references to `file` and `function` before it calls `py::make_tuple`. Neither visitor touches the `Site` after that.

The other delicate part is the remembered module call. `called_module` keeps one frame and its module, because reading `f_locals` builds a dict and the operations of one forward mostly come in a row. If `call_stack` sent each module frame through it, the outermost one read would be left in that single slot. The next operation in the same forward would then miss on its innermost frame, and so would a `call_site` made in between.

I therefore split the raw lookup into `read_self` and let `called_module` stay the version that remembers. `call_stack` uses `called_module` for the first module it meets and `read_self` for the outer ones. The slot thus always holds the innermost module call, whichever function asked last. The outer frames are read again on each `call_stack`, a cost that only callers asking for more than one module pay. Remembering a whole chain would avoid it, but would keep more frames and their locals alive between operations, and I do not think that is worth it yet.

Some smaller behaviour carries over as it is. A module call frame without a `self` local still gives None, and in `call_stack` it takes a place in `modules` as a None entry, just as `call_site` counts it as found. A lookup error other than `KeyError` still propagates. With no Python frame at all, `walk_frames` returns immediately, so `call_site` still answers `(None, None)` and `call_stack` answers two empty tuples. For `call_site`, the stopping condition becomes the visitor's return value, with the same test as before.

The descriptions have to follow. The comment on the remembered call and the docstring of `forget_last_call` both speak of the last module call read, which would stop being accurate once outer calls are read without being kept, so both should say innermost. The opening comment should mention the outward chains as well. Registration happens in `register_location`, which the extension's module setup already calls, so the new function needs no declaration elsewhere.

A test should build a small nested stack with a classifier that marks a few functions as model code and one as MODULE_CALL. It should check the order of both tuples, that `limit` 1 yields the same location and module as `call_site` on the same line, that a large `limit` ends at a STOP frame, and that `limit` 0 raises `ValueError`. One more case should call `call_stack` and then `call_site` within the same nested module call and expect the inner module from both, since the split between the remembered and the plain lookup is where a mistake would be easiest to make.

@@ -1,5 +1,6 @@
 // The model code behind a traced operation: the innermost Python frame whose
-// code is the model's own, and the innermost module whose call is running.
+// code is the model's own, and the innermost module whose call is running; or,
+// on request, the chains of both going outward.
 // The tracer asks once per recorded operation, so the walk stays in C and
 // classifies each code object once.
 #include "interop/pybind.hpp"
@@ -60,7 +61,7 @@
   return &sites().insert_or_assign(code, std::move(site)).first->second;
 }
 
-// The last module call frame read and its module: the operations of one
+// The last innermost module call frame read and its module: the operations of one
 // forward mostly come in a row, and reading a frame's locals builds a dict.
 // The frame is held, so the pointer cannot match another call's frame.
 struct LastCall {
@@ -74,9 +75,7 @@
 }
 
 // `self` of a module call frame, or None.
-py::object called_module(py::handle frame) {
-  LastCall& last = last_call();
-  if (last.frame && last.frame.ptr() == frame.ptr()) return last.module;
+py::object read_self(py::handle frame) {
   // A dict, or a mapping proxy on newer interpreters.
   py::object locals = frame.attr("f_locals");
   PyObject* self = PyMapping_GetItemString(locals.ptr(), "self");
@@ -84,8 +83,14 @@
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
     PyErr_Clear();
   }
-  py::object module =
-      self == nullptr ? py::object(py::none()) : py::reinterpret_steal<py::object>(self);
+  return self == nullptr ? py::object(py::none()) : py::reinterpret_steal<py::object>(self);
+}
+
+// read_self of the innermost module call frame, remembered for the next operation.
+py::object called_module(py::handle frame) {
+  LastCall& last = last_call();
+  if (last.frame && last.frame.ptr() == frame.ptr()) return last.module;
+  py::object module = read_self(frame);
   // Swapped out first: releasing the old frame may run finalizers.
   LastCall previous{std::move(last.frame), std::move(last.module)};
   last.frame = py::reinterpret_borrow<py::object>(frame);
@@ -93,32 +98,68 @@
   return module;
 }
 
+// (file, line, function) of a frame classified as model code.
+py::tuple frame_location(py::handle frame, const Site& site) {
+  // Held first: the allocation below may run a finalizer that changes the table.
+  py::object file = site.file;
+  py::object function = site.function;
+  const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+  return py::make_tuple(file, line, function);
+}
+
+// Calls visit(frame, site) for each frame from the Python caller outward, until
+// it returns false, a frame is classified as Stop or the stack ends.
+template <typename Visit>
+void walk_frames(py::handle classify, Visit visit) {
+  PyFrameObject* current = PyEval_GetFrame();  // borrowed: the Python caller
+  if (current == nullptr) return;
+  auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(current));
+  while (frame) {
+    auto* raw = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    auto code =
+        py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(raw)));
+    // A visitor reads the site before it allocates: an allocation may run a
+    // finalizer that changes the table.
+    const Site* site = classify_code(code.ptr(), classify);
+    if (site->kind == Kind::Stop || !visit(frame, *site)) return;
+    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(raw)));
+  }
+}
+
 py::tuple call_site(py::handle classify) {
   py::object location = py::none();
   py::object module = py::none();
-  PyFrameObject* current = PyEval_GetFrame();  // borrowed: the Python caller
-  if (current == nullptr) return py::make_tuple(location, module);
-  auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(current));
   bool found_module = false;
-  while (frame && (location.is_none() || !found_module)) {
-    auto* raw = reinterpret_cast<PyFrameObject*>(frame.ptr());
-    auto code =
-        py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(raw)));
-    // Read out at once: an allocation below may run a finalizer that changes the table.
-    const Site* site = classify_code(code.ptr(), classify);
-    const Kind kind = site->kind;
-    if (kind == Kind::Stop) break;
-    if (kind == Kind::Model && location.is_none()) {
-      py::object file = site->file;
-      py::object function = site->function;
-      location = py::make_tuple(file, PyFrame_GetLineNumber(raw), function);
-    } else if (kind == Kind::ModuleCall && !found_module) {
+  walk_frames(classify, [&](py::handle frame, const Site& site) {
+    if (site.kind == Kind::Model && location.is_none()) {
+      location = frame_location(frame, site);
+    } else if (site.kind == Kind::ModuleCall && !found_module) {
       module = called_module(frame);
       found_module = true;
     }
-    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(raw)));
+    return location.is_none() || !found_module;
+  });
+  return py::make_tuple(location, module);
+}
+
+py::tuple call_stack(py::handle classify, py::ssize_t limit) {
+  if (limit < 1) {
+    throw py::value_error("limit must be at least 1, got " + std::to_string(limit));
   }
-  return py::make_tuple(location, module);
+  const auto wanted = static_cast<size_t>(limit);
+  py::list locations;
+  py::list modules;
+  walk_frames(classify, [&](py::handle frame, const Site& site) {
+    if (site.kind == Kind::Model && locations.size() < wanted) {
+      locations.append(frame_location(frame, site));
+    } else if (site.kind == Kind::ModuleCall && modules.size() < wanted) {
+      // Only the innermost call is remembered: an outer one would push it out,
+      // and the next operation most likely asks for the innermost again.
+      modules.append(modules.empty() ? called_module(frame) : read_self(frame));
+    }
+    return locations.size() < wanted || modules.size() < wanted;
+  });
+  return py::make_tuple(py::tuple(locations), py::tuple(modules));
 }
 
 }  // namespace
@@ -132,13 +173,19 @@
         "(file, function); module is `self` of the innermost frame it names MODULE_CALL.\n"
         "The walk ends at a frame it names STOP (None: internal code). Each code object is\n"
         "classified once; either part is None when not found.");
+  m.def("call_stack", &call_stack, py::arg("classify"), py::arg("limit"),
+        "(locations, modules) of the caller's stack, each a tuple of at most `limit` entries,\n"
+        "innermost first: what call_site reports, followed by the model frames and the module\n"
+        "calls further out. The walk ends at a frame classify names STOP; a tuple is empty\n"
+        "when nothing was found. Raises ValueError when limit is less than 1.");
   m.def(
       "_clear_sites", [] { sites().clear(); },
       "Forgets every classified code object (the classifier changed).");
   m.def(
       "forget_last_call",
       [] { LastCall previous{std::move(last_call().frame), std::move(last_call().module)}; },
-      "Lets go of the frame and module of the last module call read (the trace is over).");
+      "Lets go of the frame and module of the last innermost module call read (the trace is\n"
+      "over).");
 }
 
 }  // namespace tavrix::frames
